Reading a recording keeps its state in two places. RecordingBuilder numbers the lines, while parse_recording and load_recording must each supply a buffer for the unfinished line and a flag for the end of the text. load_recording even passes an empty block just to say that the file is over. The refusal of a line longer than 64 KiB is also written twice. Please simplify this, so that the reading state lives in one place and the length refusal is stated once. Chunks, line numbers and error messages must stay as they are, for whole strings and for files read in blocks.

The reading path splits one job between a class and a free function. RecordingBuilder holds the line number and the output, but the beginning of a line whose line feed has not arrived lives in a std::string called rest. Both parse_recording and load_recording declare that string and pass it to take_lines. It has no meaning for either of them. It is working state of the reader, just as number_ is, so the reader should own it.

The bool parameter last is the second awkward point. parse_recording passes true with its whole text, and load_recording passes false for each block and then calls take_lines({}, true, rest, builder, error) after the loop. That final call carries no text and exists only to flush what is left in rest. A reader of the call has to look up the parameter list to learn this. Two operations are hidden behind one function here: taking more text, and ending the text.

The third point is overlong. It increments number_ and fails with "line longer than 64 KiB", which is exactly what line does when it receives a text larger than kRecordingMaxLine. take_lines calls overlong only when rest.size() is already greater than that same limit. Passing rest to line therefore has the same result: the number goes up once, the length check fires before any parsing, and the message is identical. The separate method is redundant, and it is one more place where the wording could drift.

So I give RecordingBuilder a rest_ member and two public methods. take accepts the next block, and finish handles a last line without a line feed. line becomes private, because only these two methods need it now. parse_recording becomes take followed by finish, and load_recording calls take for each block and finish at the end. I also considered keeping the free function and dropping only last, but then both callers would have to repeat the test for a non-empty remainder. Moving the line feed search into line is no better, since line deliberately handles a single complete line.

A small example shows that the result holds. For the text "5 01\n7 02", take_lines today passes "5 01" straight to the builder, puts "7 02" into rest and, because last is true, passes that as line 2. With the new methods, take passes "5 01" and leaves "7 02" in rest_, and finish passes it as line 2. If the text ends with a line feed instead, the remainder is empty in both versions, so no extra line is counted.

The length limit deserves the same check. Take a file of 70000 characters without a line feed, read through the 64 * 1024 byte block. After the first block the remainder holds 65536 characters, which is not greater than the limit, so reading goes on. After the second it holds 70000, and overlong reports line 1 as longer than 64 KiB. In the new version take hands rest_ to line at the same moment, number_ becomes 1 in the same way, and the text of the error is the same. The check must stay in take after every block, because leaving it to finish would gather such a file whole in memory.

The order of failures in load_recording also matters. in.bad() is tested after the loop and before the remainder is parsed, so a read error is not masked by a complaint about a half-read line. finish takes the position of the old last call, after that test, which keeps this order. In parse_recording the && operator stops before finish when take has failed, so the first message stands and the bad line is not parsed a second time.

The signatures of parse_recording and load_recording do not change, so the simulator and the link tool are unaffected. Tests should pin down a last line with and without a line feed, a line that straddles the block boundary in a file, and an unterminated line past the limit, each with its line number. The comments that mention take_lines or describe the builder as taking single lines need to follow the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Turns recording text into timed chunks of bytes and back. Reading goes from a whole string or 64
- * KiB file blocks through take_lines, which cuts out the lines, to a RecordingBuilder, which
- * decodes each with parse_recording_line and appends the chunks to the caller's LinkRecording. The
+ * KiB file blocks to a RecordingBuilder, which cuts out the lines, decodes each with
+ * parse_recording_line and appends the chunks to the caller's LinkRecording. The
  * first bad line ends the reading with a "name:line: reason" message, and the chunks before it
  * stay in the output. For writing, recording_line formats a chunk and RecordingWriter sends it to
  * a stream that must be opened first.
@@ -84,15 +84,23 @@
     return true;
 }
 
-// Takes a recording line by line, numbering them and keeping the times in order.
+// Takes a recording block by block, numbering its lines and keeping the times in order.
 class RecordingBuilder {
   public:
     explicit RecordingBuilder(LinkRecording& out) : out_(out) {}
 
+    // The next block of the text; it may end within a line.
+    bool take(std::string_view text, std::string& error);
+    // The end of the text. The last line needs no line feed; when the text ends with one, `rest_`
+    // is empty and no extra line is counted.
+    bool finish(std::string& error) { return rest_.empty() || line(rest_, error); }
+
+  private:
     bool line(std::string_view text, std::string& error) {
         // Blank and comment lines count too, so that the number in a message matches the line in a
         // text editor.
         ++number_;
+        // take() also sends an unfinished line here once it is past the limit, to be refused.
         if (text.size() > kRecordingMaxLine) return fail("line longer than 64 KiB", error);
         RecordedChunk chunk;
         std::string why;
@@ -114,13 +122,6 @@
         return true;
     }
 
-    // A line that has grown past the limit before its end was seen.
-    bool overlong(std::string& error) {
-        ++number_;
-        return fail("line longer than 64 KiB", error);
-    }
-
-  private:
     bool fail(const std::string& why, std::string& error) const {
         error = out_.name + ":" + std::to_string(number_) + ": " + why;
         return false;
@@ -128,34 +129,31 @@
 
     LinkRecording& out_;
     long number_ = 0;
+    std::string rest_;  // the start of a line whose line feed has not come yet
 };
 
-// Feeds the complete lines of `text` to the builder; what follows the last line feed stays in
-// `rest` for the next block.
-bool take_lines(std::string_view text, bool last, std::string& rest, RecordingBuilder& builder,
-                std::string& error) {
+// Passes the complete lines of `text` to line(); what follows the last line feed stays in `rest_`
+// for the next block.
+bool RecordingBuilder::take(std::string_view text, std::string& error) {
     while (!text.empty()) {
         const std::size_t feed = text.find('\n');
         if (feed == std::string_view::npos) break;
         // A line wholly inside this block is passed on without a copy; one begun in an earlier
         // block is joined first. After "20 0" at the end of one block and "F\n" at the start of
         // the next, the builder gets "20 0F".
-        if (rest.empty()) {
-            if (!builder.line(text.substr(0, feed), error)) return false;
+        if (rest_.empty()) {
+            if (!line(text.substr(0, feed), error)) return false;
         } else {
-            rest.append(text.substr(0, feed));
-            if (!builder.line(rest, error)) return false;
-            rest.clear();
+            rest_.append(text.substr(0, feed));
+            if (!line(rest_, error)) return false;
+            rest_.clear();
         }
         text.remove_prefix(feed + 1);
     }
-    rest.append(text);
+    rest_.append(text);
     // Checked after every block, so that a file without line feeds is refused early instead of
     // being gathered whole in memory.
-    if (rest.size() > kRecordingMaxLine) return builder.overlong(error);
-    // The last line needs no line feed. When the text ends with one, `rest` is empty and no extra
-    // line is counted.
-    if (last && !rest.empty()) return builder.line(rest, error);
+    if (rest_.size() > kRecordingMaxLine) return line(rest_, error);
     return true;
 }
 
@@ -190,8 +188,7 @@
     // line is read.
     out.name = name;
     RecordingBuilder builder(out);
-    std::string rest;
-    return take_lines(text, true, rest, builder, error);
+    return builder.take(text, error) && builder.finish(error);
 }
 
 bool load_recording(const std::string& path, LinkRecording& out, std::string& error) {
@@ -210,13 +207,12 @@
         return false;
     }
     RecordingBuilder builder(out);
-    std::string rest;
     std::vector<char> block(64 * 1024);
     // The last, short block makes read() fail but still has a count above zero, so it is
     // processed; the next read then yields nothing and ends the loop.
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
         const std::string_view text(block.data(), static_cast<std::size_t>(in.gcount()));
-        if (!take_lines(text, false, rest, builder, error)) return false;
+        if (!builder.take(text, error)) return false;
     }
     // The end of the file sets the stream's eof and fail bits but not the bad bit, which stands
     // for a real read error.
@@ -224,7 +220,7 @@
         error = "cannot read recording " + path;
         return false;
     }
-    return take_lines({}, true, rest, builder, error);
+    return builder.finish(error);
 }
 
 std::string recording_header(const std::string& transport, const std::string& time) {
